Two inputs in the Limits test are not what their case names and comments claim. The "101 header fields" request carries 102 fields, so a limit that is off by one would pass, and the "not HTTP" bytes run one past the closing empty line. Make both inputs exact.

The loop in Limits runs while i is below 101, so manyFields holds X-Field-0 to X-Field-100, which is 101 fields. Get adds Host, so the case named "101 header fields" sends 102, as the comment above the loop itself says. The limit is kMaxHeaderFields, which is 100, so the first count to be refused is 101. No request in this table has that count. If the parser's check let 101 fields through by mistake, the 102-field request would still get 431 and the test would stay green.

The "not HTTP" string has a similar miscount. Its literal holds five binary bytes, a space, the four letters of junk and four bytes of line endings, which makes 14. The explicit length is 15, so the string also takes the literal's terminating NUL. Reading that byte is legal, but the input then has a stray NUL after the empty line, and nothing in the case asks for it.

For the fields, I stop the loop at 100, so the last one is X-Field-99 and Host brings the total to 101. The cut before "X-Field-99:" still finds its mark and still leaves 99 fields plus Host, exactly 100, so the two cases now sit on either side of the limit. I keep the number literal and do not derive it from kMaxHeaderFields, because the table should notice if the constant changes. For the bytes, writing 14 would work, but it leaves a count that someone has to redo by hand whenever the literal changes. The standard s suffix takes the length from the literal and keeps the embedded NUL, so the string becomes 14 bytes and ends with the empty line.

The expected answers stay as they are: 431 with TooManyHeaderFields for 101 fields, and 400 for the binary bytes. The first byte, 0x16, cannot begin an HTTP method, so the refusal should not depend on the trailing NUL. The comments that state 102 fields and the length of 15 have to change too.

@@ -200,15 +200,17 @@
 }
 
 TEST_F(RequestTableTest, Limits) {
-  // Builds 101 fields named X-Field-0 to X-Field-100; together with Host that is 102 fields.
+  using namespace std::string_literals;
+  // Builds 100 fields named X-Field-0 to X-Field-99; together with Host that is 101 fields, one
+  // more than is allowed.
   std::string manyFields;
   // Cutting before "X-Field-99:" keeps fields 0 to 98, 99 fields, plus Host makes exactly 100, the
   // most that is allowed.
-  for (int i = 0; i < 101; ++i) manyFields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+  for (int i = 0; i < 100; ++i) manyFields += "X-Field-" + std::to_string(i) + ": 1\r\n";
   // 17000 bytes in one field and a 20000-byte body are both over 16 KiB (16384 bytes). The "not
-  // HTTP" string is built with an explicit length of 15 because it contains a NUL byte, where a
-  // plain literal would stop. The cut-short request lacks the final empty line, so input ends
-  // inside the header and the answer is 400.
+  // HTTP" string contains a NUL byte, where a plain literal would stop; the s suffix takes the
+  // literal's own length, so the string ends with the empty line. The cut-short request lacks
+  // the final empty line, so input ends inside the header and the answer is 400.
   Check(open_, {
       {"101 header fields", Get("/", manyFields), "431 Request Header Fields Too Large",
        {"\"name\":\"TooManyHeaderFields\"", "Connection: close"}},
@@ -217,7 +219,7 @@
        "431 Request Header Fields Too Large", {"\"name\":\"HeaderTooLarge\""}},
       {"body over 16 KiB", Post("/v1/scales/till/zero", std::string(20000, ' ')), "413 Payload Too Large",
        {"\"name\":\"RequestTooLarge\""}},
-      {"not HTTP", std::string("\x16\x03\x01\x00\xff junk\r\n\r\n", 15), "400 Bad Request",
+      {"not HTTP", "\x16\x03\x01\x00\xff junk\r\n\r\n"s, "400 Bad Request",
        {"not valid HTTP/1.1"}},
       {"a request cut short", "GET /v1/scales HTTP/1.1\r\n" + kHost, "400 Bad Request"},
   });
